The telescoping link table tests check the sizing friction slope only at the default proportion of 0.85. A load that ignores the configured proportion and always applies 0.85 would therefore pass. The tests should also cover other proportions: a user slope and a computed slope scaled by a different share, a share of 1.0 that leaves the slope whole, and a channel that stays unscaled whatever the share. They should also show that a proportion set in the controls reaches the rows loaded into the tables. The existing cases must keep checking the default.

The row cases get their settings from with_model, which takes a model type code and a pipe capacity model and leaves every other setting at the TelescopingSettings default. That default has a friction_slope_proportion of 0.85. No case built through with_model can therefore ask for another share, and the comment above the cases even states 0.85 as if it were a fixed part of the rule for code 41. In the program, however, the proportion is a postprocessor control that a study can change.

The weakness is easy to see with numbers. Take a link of code 41 with 0.01 in column 64 and 0.02 in column 65. At the default share its sizing slope is 0.02 * 0.85 = 0.017. A load that multiplied by a literal 0.85 would give the same 0.017, so a check at the default cannot tell the two apart. With a share of 0.6 the right answer is 0.012, while the literal still gives 0.017, and FLOAT_EQ separates them without doubt.

I give with_model a third parameter for the proportion instead of writing a second helper or setting the field inside each case. The RowCase entries are brace-initialised with a settings expression, so a parameter keeps them as compact as the ones around them. It goes last and has a default argument, so the calls with one or two arguments mean what they mean today. The new cases have to pass the pipe capacity model of 1 explicitly to reach it, which is a small price.

For the default argument I read the value from TelescopingSettings{} and do not write 0.85f a second time. A literal would quietly weaken the present cases: if the default in the settings ever changed, with_model would overwrite it with 0.85, and the expectations such as 0.01f * 0.85f would go on passing. Taking the value from a default-constructed TelescopingSettings keeps those cases sensitive to the default, as they are now.

The share of 0.6 is chosen with the two slope columns in mind. With 0.5, the user slope of 0.02 would scale to 0.01, which is exactly the value in column 64, so a row that took column 64 unscaled would pass by accident. At 0.6 the user slope gives 0.012 and the computed slope alone gives 0.006, and neither matches an input value. I also add a share of 1.0, where the user slope must come out as 0.02. That is the natural upper end of a share, and it shows that no further factor is applied.

The channel needs its own case at 0.6. The present case for code 53 expects 0.01 at the default share, and the new one expects the same 0.01 at a share of 0.6. Together they show that the slope is independent of the setting.

Cases that hand a TelescopingSettings straight to telescoping_link_row still skip the step from the controls to the settings. I therefore add one test that sets friction_slope_proportion to 0.6 on ControlParameters, converts it with telescoping_settings, and loads two records with load_telescoping_tables. It checks the converted setting first, so a failure there points to the conversion and not to the load. Then it finds both rows by node pair and expects 0.012 for code 41 and 0.01 for the channel. The converted setting is compared with EXPECT_EQ, because it should be a plain copy, and the slopes with EXPECT_FLOAT_EQ, because the product can round.

The load itself is implemented elsewhere, and it probably multiplies by the setting already, since TelescopingSettings describes the field as the share of the friction slope a new element is sized on. I expect the new checks to pass against the program as it stands, so this is a matter of coverage and not a correction of the sizing. The comment above the cases has to change as well: it should name the setting as the source of the share and give 0.85 only as the value used where a case supplies none.

@@ -23,12 +23,15 @@
 };
 
 // Every other setting keeps the TelescopingSettings default; a pipe_capacity_model of 2 is the
-// normal-depth capacity of FullPipeCapacityUsesTheUndividedDefaultN.
-TelescopingSettings with_model(int model_type_code, int pipe_capacity_model = 1)
+// normal-depth capacity of FullPipeCapacityUsesTheUndividedDefaultN. The proportion's default is
+// read from the settings, so that the cases without one still check it.
+TelescopingSettings with_model(int model_type_code, int pipe_capacity_model = 1,
+                               float friction_slope_proportion = TelescopingSettings{}.friction_slope_proportion)
 {
     TelescopingSettings settings;
     settings.model_type_code = model_type_code;
     settings.pipe_capacity_model = pipe_capacity_model;
+    settings.friction_slope_proportion = friction_slope_proportion;
     return settings;
 }
 
@@ -45,8 +48,9 @@
     };
     // Column 26 is the Manning n, 7 the process code, 90 the deficiency and 100 the cost opinion
     // status: a zero n takes 0.013, or 0.014 in model 6; headwater code 21 asks for no flow; a
-    // deficient link outside the cost opinion gets its code negated. Code 41 sizes on 0.85 of the
-    // user slope in column 65, or of column 64 without one, while code 53 keeps it whole. The
+    // deficient link outside the cost opinion gets its code negated. Code 41 sizes on a share of the
+    // user slope in column 65, or of column 64 without one, while code 53 keeps it whole; the share
+    // is the friction_slope_proportion of the settings, 0.85 where a case gives none. The
     // invert slope (110 - 109) / 200 = 0.005 comes from columns 28, 29 and 8, and a -1.0 in column
     // 75 takes column 74's computed capacity.
     const std::vector<RowCase> cases{
@@ -79,6 +83,14 @@
          [](const TelescopingLinkRow& r) { return r.sizing_friction_slope; }, 0.01f * 0.85f},
         {"a channel keeps its friction slope unscaled", link({{7, 53.0f}, {64, 0.01f}}), with_model(7),
          [](const TelescopingLinkRow& r) { return r.sizing_friction_slope; }, 0.01f},
+        {"another proportion scales the user friction slope", link({{7, 41.0f}, {64, 0.01f}, {65, 0.02f}}),
+         with_model(7, 1, 0.6f), [](const TelescopingLinkRow& r) { return r.sizing_friction_slope; }, 0.02f * 0.6f},
+        {"another proportion scales the computed friction slope", link({{7, 41.0f}, {64, 0.01f}}),
+         with_model(7, 1, 0.6f), [](const TelescopingLinkRow& r) { return r.sizing_friction_slope; }, 0.01f * 0.6f},
+        {"a proportion of 1.0 keeps the user friction slope whole", link({{7, 41.0f}, {64, 0.01f}, {65, 0.02f}}),
+         with_model(7, 1, 1.0f), [](const TelescopingLinkRow& r) { return r.sizing_friction_slope; }, 0.02f},
+        {"a channel ignores another proportion", link({{7, 53.0f}, {64, 0.01f}}), with_model(7, 1, 0.6f),
+         [](const TelescopingLinkRow& r) { return r.sizing_friction_slope; }, 0.01f},
         {"the user capacity", link({{74, 12.0f}, {75, 0.0f}}), with_model(7),
          [](const TelescopingLinkRow& r) { return r.existing_capacity; }, 0.0f},
         {"the computed capacity in place of -1.0", link({{74, 12.0f}, {75, -1.0f}}), with_model(7),
@@ -156,6 +168,28 @@
     EXPECT_EQ(sized->user_element_height, 3.0f);
     EXPECT_EQ(sized->user_element_friction_factor, 0.015f);
     EXPECT_EQ(tables.user_elements.find(10105.0f, 10106.0f), nullptr);
+}
+
+TEST(TelescopingLinkTable, ProportionOfTheControlsReachesTheLoadedRows)
+{
+    ControlParameters controls;
+    controls.friction_slope_proportion = 0.6f;
+    const TelescopingSettings settings = telescoping_settings(controls, 7);
+    EXPECT_EQ(settings.friction_slope_proportion, 0.6f);
+
+    // Code 41 sizes on the share of its user slope, the channel of code 53 on its whole slope.
+    const std::vector<LinkRecord> records{
+        link_with(10101.0f, 10102.0f, {{7, 41.0f}, {64, 0.01f}, {65, 0.02f}}),
+        link_with(10102.0f, 10103.0f, {{7, 53.0f}, {64, 0.01f}}),
+    };
+    TelescopingTables tables;
+    load_telescoping_tables(records, settings, tables);
+    const TelescopingLinkRow* scaled = tables.links.find(10101.0f, 10102.0f);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_FLOAT_EQ(scaled->sizing_friction_slope, 0.02f * 0.6f);
+    const TelescopingLinkRow* channel = tables.links.find(10102.0f, 10103.0f);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_FLOAT_EQ(channel->sizing_friction_slope, 0.01f);
 }
 
 TEST(TelescopingLinkTable, SettingsComeFromTheControls)
